The tests in this file only edit numbers with `plus` false and, for E, D and G, with the default `ExponentForm`. A wrong plus sign, or a wrong digit in the `ExponentForm::Lettered` form that files for other programs rely on, would therefore pass unnoticed. Please cover both options. The E and F digit checks should also hold with a plus sign requested. The comparison of the fast and general digit paths should include signed and lettered fields. The lettered form should be checked for exponents beyond 99 and for two-digit ones. Existing checks must stay as strict as they are.

The header gives `edit_exponent`, `edit_fixed` and `edit_general` a `plus` argument, and it gives `edit_exponent` and `edit_general` an optional `ExponentForm`. The calls in this test file use neither. `expect_exact` and `expect_exact_fixed` pass `false` for `plus`, and so do the three calls inside `field`. None of them passes a form, so they all run with `ExponentForm::Standard`.

This matters because both options change the text a reader gets. The plus sign takes a column, so it can decide whether a field fits. The lettered form exists so that a file written for another program does not contain something like `-.5644212631+177`, which that program may read as two numbers. It keeps the width by giving up a digit, so an error there would be a wrong digit in a file that otherwise looks correct.

The cause is in the helpers rather than in the choice of values. `exact_exponent_form` and `exact_fixed_form` can only produce a minus sign or nothing, and `Shape` only has room for the kind, `w`, `d`, `e` and `k`. Even a carefully chosen value cannot reach the missing behaviour through them, so the helpers have to carry the options first.

For the sign, I want one small function that both expected-text helpers share. It returns a minus sign when `std::signbit` is set, a plus sign when one is requested for any other value, and an empty string otherwise. Keeping `std::signbit` preserves the present rule that a negative value which rounds to zero still shows its minus sign. It also means that the E and F expectations cannot drift apart in how they treat signs.

Take 2.675, whose nearest double lies slightly below the decimal value. With `d` equal to 3, `exact_exponent_form` gives `0.267E+01`, and this is the only text checked for that pair today. With the change, the same call to `expect_exact` also requires `+0.267E+01`. For F editing with two decimals, the expected text is `2.67` today, and `+2.67` is required as well afterwards.

I prefer to loop over both values of `plus` inside `expect_exact` and `expect_exact_fixed`, rather than write separate tests for signed fields. Every value that reaches these helpers is then checked both ways, including midpoints and their binary neighbours, and the loops that call them do not change. The cost is twice as many conversions in those tests, which seems acceptable for plain string formatting. The failure message needs `plus` too, because `x` and `d` alone no longer identify the failing case.

For the comparison of digit paths, `Shape` gains two members with default values: `plus` as false and `form` as `ExponentForm::Standard`. With those defaults, the rows that give five values keep their meaning and need no rewriting. `field` then passes the members on to the edit routines. The list-directed branch ignores them, because `edit_list_real` takes neither option.

The new rows cover E, F and G with a plus sign, and E, D and G in the lettered form, with one row that combines both options. The expectation is the one the header already states, that both digit paths give the same digits. These rows therefore need no new expected texts. The assertion message should name the two options, otherwise two shapes that differ only in an option would report the same description.

Agreement between the two paths is not enough for the lettered form, however. If both paths gave up the wrong digit, they would still agree. The form needs a test of its own against the rule in the header: beyond 99, the field is the one that `Ew.(d-1)E3` writes. I can express that rule with the same `field` helper, by asking for the lettered field with `d` digits and the standard field with `d - 1` digits and an exponent width of 3.

A few literal texts should anchor that relation. The header's own example fits exactly in `E16.10`: -0.5644212631e177 gives `-.5644212631+177` in the standard form and `-.564421263E+177` in the lettered one. A second literal pins the rounding. The value -1.449e150 in `E9.3` gives `-.145+151` in the standard form. The lettered field must be `-.14E+151`, because two digits of 0.1449 are 14. Code that shortened the already rounded 145 could arrive at 15 instead.

The delicate edge is the border between 99 and 100. A value just below a power of ten can round up into the next exponent, and near -100 that carry may turn a three-digit exponent into a two-digit one after the digit has been given up. The header does not say which form applies in that case, so I do not want a test to decide it. The large exponents therefore start at 102 in the `std::stod` text, in either direction. The written exponent is then one higher, so -102 becomes -101, and a carry can raise it no further than -100.

Exponents of at most two digits are the other half of the rule. There the form should make no difference, so the lettered field must equal the standard field with the same `w` and `d`. The text exponents for this half run from 0 to 90 in either direction, which also keeps them well clear of the border. Without this check, code that gave up a digit for every exponent would pass the other half of the test.

Widths need some care because two fields of asterisks would compare equal. A sign, the point, `d - 1` digits and a letter with a signed three-digit exponent take `d + 6` characters, so that is the narrowest width I use. `d + 7` leaves room for the leading zero next to a sign, and `d + 12` leaves blanks. I also assert that the letter is present in the lettered field, so that an overflow cannot pass as agreement. `d` starts at 2, because giving up the only digit would leave none.

I leave the scale factor at 0 in the new test, since the header's rule is stated for plain `Ew.d` and `Dw.d`. One lettered row in the path comparison does use a scale factor of 1, where only agreement between the paths is expected. The random generator has a fixed seed, like the others in the file, so a failure can be reproduced. No new include is needed, because the existing headers cover everything that the tests use.

@@ -13,10 +13,17 @@
 namespace corvane::runtime {
 namespace {
 
+// The sign before a field's digits: that of a negative value, also one that
+// rounds to zero, and of any other value only when a plus sign is asked for.
+std::string sign_text(double x, bool plus) {
+  if (std::signbit(x)) return "-";
+  return plus ? "+" : "";
+}
+
 // Ew.d with w = 0 as the C library prints the exact binary value rounded to
-// d digits (ties to even): "0." d digits, the letter and a two-digit
-// exponent, or a three-digit one without the letter.
-std::string exact_exponent_form(double x, int d) {
+// d digits (ties to even): the sign, "0." d digits, the letter and a
+// two-digit exponent, or a three-digit one without the letter.
+std::string exact_exponent_form(double x, int d, bool plus) {
   char b[64];
   std::snprintf(b, sizeof b, "%.*e", d - 1, std::fabs(x));
   std::string digits(1, b[0]);
@@ -27,14 +34,15 @@
   const int magnitude = std::abs(X);
   std::string exponent = std::to_string(magnitude);
   exponent.insert(0, (magnitude <= 99 ? 2 : 3) - exponent.size(), '0');
-  return std::string(std::signbit(x) ? "-" : "") + "0." + digits + (magnitude <= 99 ? "E" : "") + (X < 0 ? "-" : "+") +
-         exponent;
+  return sign_text(x, plus) + "0." + digits + (magnitude <= 99 ? "E" : "") + (X < 0 ? "-" : "+") + exponent;
 }
 
 void expect_exact(double x, int d) {
-  std::string out;
-  edit_exponent(out, x, 0, d, 0, 0, 'E', false);
-  ASSERT_EQ(out, exact_exponent_form(x, d)) << "x " << x << " d " << d;
+  for (const bool plus : {false, true}) {
+    std::string out;
+    edit_exponent(out, x, 0, d, 0, 0, 'E', plus);
+    ASSERT_EQ(out, exact_exponent_form(x, d, plus)) << "x " << x << " d " << d << " plus " << plus;
+  }
 }
 
 // The digits of E editing are those of the exact binary value, over random
@@ -64,19 +72,21 @@
 // Fw.d with w = 0 as the C library prints the exact binary value rounded at
 // d decimals (ties to even), without the 0 before the point of a value
 // below 1 and with the point after a value of no decimals.
-std::string exact_fixed_form(double x, int d) {
+std::string exact_fixed_form(double x, int d, bool plus) {
   char b[400];
   std::snprintf(b, sizeof b, "%.*f", d, std::fabs(x));
   std::string text(b);
   if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
   if (d == 0) text += '.';
-  return (std::signbit(x) ? "-" : "") + text;
+  return sign_text(x, plus) + text;
 }
 
 void expect_exact_fixed(double x, int d) {
-  std::string out;
-  edit_fixed(out, x, 0, d, 0, false);
-  ASSERT_EQ(out, exact_fixed_form(x, d)) << "x " << x << " d " << d;
+  for (const bool plus : {false, true}) {
+    std::string out;
+    edit_fixed(out, x, 0, d, 0, plus);
+    ASSERT_EQ(out, exact_fixed_form(x, d, plus)) << "x " << x << " d " << d << " plus " << plus;
+  }
 }
 
 // The digits of F editing are those of the exact binary value, over values
@@ -106,23 +116,63 @@
 }
 
 // One field of each shape the engine writes: E, D, F and G with and
-// without a scale factor or exponent width, list-directed REAL*8 and REAL*4,
-// some narrow enough for asterisks.
+// without a scale factor, exponent width or plus sign, E, D and G also with
+// lettered exponents, list-directed REAL*8 and REAL*4, some narrow enough
+// for asterisks.
 struct Shape {
   char kind;  // E, D, F, G, or 8 and 4 for list-directed output
   int w, d, e, k;
+  bool plus = false;                           // not for list-directed output
+  ExponentForm form = ExponentForm::Standard;  // E, D and G alone
 };
 
 std::string field(const Shape& f, double x) {
   std::string out;
   switch (f.kind) {
     case 'E':
-    case 'D': edit_exponent(out, x, f.w, f.d, f.e, f.k, f.kind, false); break;
-    case 'F': edit_fixed(out, x, f.w, f.d, f.k, false); break;
-    case 'G': edit_general(out, x, f.w, f.d, f.e, f.k, false); break;
+    case 'D': edit_exponent(out, x, f.w, f.d, f.e, f.k, f.kind, f.plus, f.form); break;
+    case 'F': edit_fixed(out, x, f.w, f.d, f.k, f.plus); break;
+    case 'G': edit_general(out, x, f.w, f.d, f.e, f.k, f.plus, f.form); break;
     default: edit_list_real(out, x, f.kind == '4'); break;
   }
   return out;
+}
+
+// The lettered form of Ew.d and Dw.d: an exponent beyond 99 is written as
+// Ew.(d-1)E3 writes it, the digits rounded once from the exact value, and a
+// two-digit exponent as the standard form writes it. The exponents stay far
+// enough from the border that no carry takes one across it.
+TEST(EditNumbers, LetteredExponentGivesUpTheLastDigit) {
+  const ExponentForm standard = ExponentForm::Standard;
+  const ExponentForm lettered = ExponentForm::Lettered;
+  EXPECT_EQ(field({'E', 16, 10, 0, 0, false, standard}, -0.5644212631e177), "-.5644212631+177");
+  EXPECT_EQ(field({'E', 16, 10, 0, 0, false, lettered}, -0.5644212631e177), "-.564421263E+177");
+  EXPECT_EQ(field({'E', 16, 10, 0, 0, true, lettered}, 0.5644212631e177), "+.564421263E+177");
+  // Two digits of 0.1449 are 14; those of its three digits 145 might be 15.
+  EXPECT_EQ(field({'E', 9, 3, 0, 0, false, standard}, -1.449e150), "-.145+151");
+  EXPECT_EQ(field({'E', 9, 3, 0, 0, false, lettered}, -1.449e150), "-.14E+151");
+
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 50000; ++i) {
+    std::string text = random() % 2 == 0 ? "-" : "";
+    text += std::to_string(1 + random() % 9) + ".";
+    for (int k = 0; k < 16; ++k) text += std::to_string(random() % 10);
+    text += random() % 2 == 0 ? "e" : "e-";
+    const double beyond = std::stod(text + std::to_string(102 + random() % 200));
+    const double within = std::stod(text + std::to_string(random() % 91));
+    const int d = 2 + static_cast<int>(random() % 16);
+    const char letter = random() % 2 == 0 ? 'E' : 'D';
+    const bool plus = random() % 2 == 0;
+    // The narrowest width has no room for the 0 before the point beside a sign.
+    for (const int w : {d + 6, d + 7, d + 12}) {
+      const std::string written = field({letter, w, d, 0, 0, plus, lettered}, beyond);
+      ASSERT_NE(written.find(letter), std::string::npos) << written << " w " << w << " d " << d;
+      ASSERT_EQ(written, field({letter, w, d - 1, 3, 0, plus, standard}, beyond)) << "w " << w << " d " << d;
+      ASSERT_EQ(field({letter, w, d, 0, 0, plus, lettered}, within),
+                field({letter, w, d, 0, 0, plus, standard}, within))
+          << "w " << w << " d " << d;
+    }
+  }
 }
 
 // The fields' digits from the exact product with a power of ten, against
@@ -158,7 +208,16 @@
                           {'E', 0, 1, 0, 0},   {'F', 10, 3, 0, 0}, {'F', 0, 18, 0, 0},  {'F', 0, 19, 0, 0},
                           {'F', 0, 0, 0, 0},   {'F', 6, 2, 0, 0},  {'F', 12, 4, 0, 2},  {'F', 12, 4, 0, -2},
                           {'F', 0, 20, 0, 0},  {'G', 14, 6, 0, 0}, {'G', 25, 17, 3, 0}, {'G', 9, 4, 0, 0},
-                          {'8', 0, 0, 0, 0},   {'4', 0, 0, 0, 0}};
+                          {'8', 0, 0, 0, 0},   {'4', 0, 0, 0, 0},
+                          {'E', 12, 5, 0, 0, true},
+                          {'F', 0, 3, 0, 0, true},
+                          {'F', 8, 3, 0, 0, true},
+                          {'G', 14, 6, 0, 0, true},
+                          {'E', 16, 10, 0, 0, false, ExponentForm::Lettered},
+                          {'E', 14, 8, 0, 1, false, ExponentForm::Lettered},
+                          {'D', 24, 16, 0, 0, false, ExponentForm::Lettered},
+                          {'G', 14, 6, 0, 0, false, ExponentForm::Lettered},
+                          {'E', 0, 17, 0, 0, true, ExponentForm::Lettered}};
   for (const double v : values) {
     for (const double x : {v, -v}) {
       for (const Shape& f : shapes) {
@@ -169,7 +228,8 @@
         const std::string general = field(f, item);
         set_digit_path(DigitPath::Fast);
         ASSERT_EQ(field(f, item), general)
-            << f.kind << f.w << "." << f.d << "E" << f.e << " " << f.k << "P of " << std::hexfloat << item;
+            << f.kind << f.w << "." << f.d << "E" << f.e << " " << f.k << "P" << (f.plus ? " plus" : "")
+            << (f.form == ExponentForm::Lettered ? " lettered" : "") << " of " << std::hexfloat << item;
       }
     }
   }
